Status details that come from a session's log are displayed exactly as logged. An error text with line breaks spreads the detail over several lines, a very long one is shown in full, and a blank one leaves an errored session with no explanation. The name of a running tool has the same problem, and an empty name reads as "Running " with nothing after it. Error details and running-tool names should fit on one line of limited length, and a blank text should give the usual general wording. Short, single-line texts should read as they do today.

A derived status carries a detail that is meant to be one line. Two of the places that build it use text that comes from a log. `stoppedOnError` takes `record.lastErrorText` as it stands and uses "Stopped on an error" only when the optional is absent. `byTool` appends `displayName(tool.name)` to "Running ", and `displayName` ends by returning any name it has no phrase for unchanged. Neither place looks at what the text contains.

The fallback in `stoppedOnError` shows the cause most clearly. `value_or` asks whether a text was recorded, not whether it says anything. A `lastErrorText` holding only a space and a line break counts as present, so the session is errored and its detail is blank. In `byTool`, an empty name gives "Running " with a trailing space, which looks like a display fault rather than a status.

I want one small helper, `detailLine`, which both places call. It turns each run of spaces and control characters into a single space, drops such runs at both ends, limits the length, and returns an empty optional when nothing is left. The optional return matters because each caller has its own fallback: "Stopped on an error" for the error, and "a tool" for the name, which gives "Running a tool". With `value_or`, both calls remain single expressions.

The parsers could clean these texts instead, and they may already shorten some of them; that still has to be checked. I still prefer to do it here, because records are persisted and decoded again, so a text stored earlier would reach the engine without passing through a changed parser. The record also keeps the full error text this way, and only its presentation is shortened. Cleaning inside `displayName` is the other option, but that function is public and only supplies a phrase for a name. I leave its results alone and reword its closing comment, since a name returned unchanged is no longer always displayed unchanged.

Take a `lastErrorText` of "Overloaded", a line break, two spaces, "retry later" and a final line break. At present the detail is that same text with both breaks in it. With the helper it becomes "Overloaded retry later". A text of only a space and a line break is now passed through as the detail, and will become "Stopped on an error". Plain "Overloaded" gives "Overloaded" either way, as it has nothing to collapse and is far below the limit.

For tools, a name such as "deploy", a line break and "site" now yields "Running deploy" with "site" on a second line; it will yield "Running deploy site". The approval detail just above needs no such treatment. It appends `tool.name` only after `quickTools().contains(tool.name)` has succeeded, so the name is one of a fixed set and not arbitrary text.

I set the limit at 300 bytes. That is generous for one line, but an error message can carry a useful response body, and I would rather bound the extreme cases than trim ordinary ones. A cleaned text of exactly 300 bytes is kept whole. A longer one keeps at most its first 297 bytes and ends in "...", so the result, dots included, never exceeds 300. An error of 400 letters "a" therefore becomes 297 of them followed by the dots. For a tool, the limit applies to the name, and "Running " comes on top of it.

Cutting by bytes needs care with UTF-8. If the byte at the cut is a continuation byte, the cut moves back until it reaches the start of a character, so no character is split. A space left just before the dots is dropped too. The whitespace check has to compare unsigned values: where `char` is signed, bytes above 0x7f are negative and would pass for control characters, which would destroy every accented letter. The loop also stops as soon as the collected line exceeds the limit, so a huge text is not collected in full.

The time side needs no change. The new details depend only on the record, not on `now`, so they add no moment at which the result could turn. The monitor compares consecutive results to decide on a rebuild, so two error texts that differ only in their whitespace will count as the same detail, which is right because they look the same.

Tests should pin the multi-line error, the blank error and the empty tool name through `derive`. For the limit, I would check texts of 300 and 301 bytes, and one with a two-byte character straddling the cut, expecting the whole character to go. A text of 300 bytes followed by a line break should come through without dots, since trailing whitespace does not count towards the length. An accented short text should come back unchanged, which guards the unsigned comparison.

@@ -4,12 +4,16 @@
  * tries its rules in a fixed order: error, process gone, process unknown, no completion signals,
  * and last the phase, with byTool and byQuestion for the phases that involve tools. nextChange
  * adds the same waits to the same dates, so a date or wait newly used by derive has to be covered
- * there too.
+ * there too. Error texts and the names of running tools come from logs and pass through
+ * detailLine, which keeps them to one line of bounded length.
  */
 #include "CorvaneKit/Status/StatusEngine.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvane::StatusEngine {
 namespace {
@@ -21,8 +25,46 @@
 // seconds can round apart.
 constexpr double changeSlack = 1e-3;
 
+// The most bytes of a log's text that a detail shows, the ellipsis of a shortened one included.
+constexpr std::size_t maxDetailBytes = 300;
+constexpr std::string_view ellipsis = "...";
+
+// A text from a log as a detail shows it: each run of spaces and control characters becomes one
+// space, with none at either end, and a text over maxDetailBytes is cut. Absent when nothing is
+// left to show, so that the caller can put its general wording there.
+std::optional<std::string> detailLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        // Compared unsigned: the bytes of a UTF-8 sequence would be negative as plain char and
+        // pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+        // Enough to know that the text has to be cut.
+        if (line.size() > maxDetailBytes) break;
+    }
+    if (line.empty()) return std::nullopt;
+    if (line.size() <= maxDetailBytes) return line;
+
+    std::size_t end = maxDetailBytes - ellipsis.size();
+    // Back to the start of a character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    if (end > 0 && line[end - 1] == ' ') --end;
+    line.resize(end);
+    line += ellipsis;
+    return line;
+}
+
 DerivedStatus stoppedOnError(const SessionRecord& record) {
-    return {SessionStatus::errored, record.lastErrorText.value_or("Stopped on an error"),
+    // A blank text explains as little as a missing one.
+    return {SessionStatus::errored,
+            detailLine(record.lastErrorText.value_or("")).value_or("Stopped on an error"),
             FinishReason::error};
 }
 
@@ -43,7 +85,9 @@
     if (quickTools().contains(tool.name) && now.timeIntervalSince(start) >= policy.approvalWait) {
         return {SessionStatus::waiting, "Needs approval: " + tool.name};
     }
-    return {SessionStatus::working, "Running " + displayName(tool.name)};
+    // A name with nothing to show reads like a tool phase without a pending call.
+    return {SessionStatus::working,
+            "Running " + detailLine(displayName(tool.name)).value_or("a tool")};
 }
 
 DerivedStatus byQuestion(const SessionRecord& record) {
@@ -194,7 +238,7 @@
     if (tool == "apply_patch") return "a patch";
     if (tool == "Task" || tool == "Agent") return "a sub-agent";
     if (tool == "WebFetch" || tool == "WebSearch" || tool == "web_search") return "a web lookup";
-    // Other names are shown unchanged.
+    // Other names are returned unchanged; byTool fits them to one line.
     return std::string(tool);
 }
 
